The option table in the command-line tests looks at only a few settings per accepted row. The `--help` row, for instance, would still pass if that option also switched the music off, and a failing row does not say which setting was wrong. Every accepted row should account for all the settings in `AppOptions`: those its arguments set, and the rest at their defaults. A mismatch should name the setting and show both values. The row without arguments should pin the default flags, frame count and window size, and `--screenshot` should also be covered alone.

Each accepted row of the table currently carries a predicate, a `std::function<bool(const AppOptions&)>` named `check`, and the loop asserts that it returns true. A predicate can only notice what its author thought to write down. The `--help` row returns `o.help` and nothing more, the `--data-dir` row compares `o.dataDir` and nothing more, and the `--size` row looks at `sizeGiven`, `width` and `height`.

That leaves side effects untested. An option parser is often a chain of branches that write into one struct, so a typical mistake is a branch that writes the wrong field, or one field too many. Some rows guard against this by hand: `--nosound` also demands `!o.noMusic`, and `--debug-log` demands that neither sound switch has moved. Which neighbours are guarded varies from row to row, and most fields have no guard in most rows.

Take `--help` as an example. Suppose the parser set `help` to true and, by mistake, `noMusic` to true as well. The present predicate returns `o.help`, which is true, so the row passes. If the row states the whole expected result instead, `noMusic` is true in the parsed options and false in the expected ones, and the row fails on exactly that field. I have no reason to think the parser does this today; the point is that the table could not tell us if it did.

The second weakness is the failure output. A failing row prints that `c.check(o)` was false, together with the joined arguments. For the row with `--screenshot`, `--frames` and `--tap`, five conditions are joined with `&&`, so the message does not say whether the picture name, the frame count or the tap position was wrong. Somebody then has to add prints or use a debugger to learn something the test already had in hand.

I could keep the predicates and add more negative conditions to each one. That would make every row long, would still depend on each author remembering every field, and would still collapse the result into one boolean. It repeats the present problem at greater length, so I reject it.

Instead, a row should describe how its arguments change a fresh set of options. The function in the row becomes a `std::function<void(AppOptions&)>` named `change`. The loop default-constructs an `AppOptions` called `want`, lets the row modify it, and compares it with what the parse produced. A row then mentions only the fields its arguments are about, and every field it does not mention is still checked against its default.

The comparison itself needs a home. `AppOptions` declares no equality operator, and comparing two structs as a whole would again give one boolean. A small helper in the anonymous namespace, `ExpectSame`, compares the members one at a time with `EXPECT_EQ`, so gtest prints the member name and both values. Because these are `EXPECT` and not `ASSERT` checks, one run shows every field that differs. The cost is that a member added to `AppOptions` later also has to be added to this helper by hand, so its comment says so.

The helper does not know which row it is working on, and the present assertion streams `shown` for that purpose. A `SCOPED_TRACE(shown)` before the call attaches the joined arguments to every failure raised inside the helper. Passing the string as a third parameter and streaming it seventeen times would do the same with more noise.

There is one trap in comparing with fresh options. Both sides start from the same default member initializers, so a changed default would move both sides together and go unnoticed. The present row without arguments does protect some defaults, because it demands that `fullscreen` is unset and that `noSound`, `noMusic`, `help` and `debugLog` are false. An empty function in that row would quietly lose this protection, and I must not weaken an existing check.

So the row without arguments writes the defaults out explicitly. It resets `fullscreen`, sets the boolean members to false, and assigns 30 to `frames`, 1280 to `width` and 800 to `height`, which are the values that `AppOptions` declares. If somebody changes one of those defaults, this row fails and the others keep comparing relative to the new value. One deliberate failure is the right amount of noise for such a change.

The row with `--screenshot t.png --frames 5 --tap 10,20` shows the gain on a larger input. Today it checks `screenshot`, `frames`, `tap`, `tapX` and `tapY`, and a parse that left `framesGiven` false, or altered `width`, would pass. With the whole comparison the row must also say that `framesGiven` is true, and `width` has to stay at 1280. The expectation for `framesGiven` comes from the member's name and from `sizeGiven`, which the `--size` row already expects to be true; the parser probably sets it in the `--frames` branch, and that is worth confirming against its code.

Next to it I want a row with `--screenshot t.png` alone. `AppOptions` documents `frames` as the number of frames to run before the picture is written, with 30 as its initial value, so a picture request without a count should leave 30 and keep `framesGiven` false. In the present table `--screenshot` appears only together with a frame count, so nothing tests that a picture alone leaves the count untouched. The row needs just one assignment, because the comparison covers the rest.

The `fullscreen` rows need some care because the member is a `std::optional<bool>`. `--windowed` has to produce an optional that holds false, which is not the same as an empty one: empty means the command line said nothing and the window comes back as it was left. Assigning `false` in the row gives an engaged optional, and `EXPECT_EQ` on two optionals tells engaged false apart from empty. The rows with both options in either order keep their meaning, with the last one winning.

Refused rows keep `nullptr` in the function's place and are still judged by their error text, since calling an empty `std::function` throws and the call stays inside the accepted branch. I do not compare the options after a refusal, because `Parse` only promises to return false with a reason. The comments that speak of a check in the row have to follow the new meaning, including the one explaining why a wrong verdict ends the test. The change touches only test code, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line parsing against a table of argument lists, then the help and version texts,
  * and finally the size parser by itself. A table row holds the arguments, the expected verdict,
- * and either a check of the resulting options or a piece of the expected error. Each row is parsed
- * into fresh options, so no setting carries over from one row to the next.
+ * and either the settings that the arguments change or a piece of the expected error. All other
+ * settings must keep their defaults. Each row is parsed into fresh options, so no setting carries
+ * over from one row to the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-// An accepted row needs a real check, since calling an empty std::function throws. A refused row
-// puts nullptr there to reach the error field after it.
+// An accepted row needs a real function, even one that changes nothing, since calling an empty
+// std::function throws. A refused row puts nullptr there to reach the error field after it.
 struct OptionCase {
     std::vector<const char*> args;
     bool accepted;
-    // What the parse must leave (checked only when accepted), or a piece of the error.
-    std::function<bool(const AppOptions&)> check;
+    // Turns fresh options into the ones the parse must leave (called only when accepted).
+    std::function<void(AppOptions&)> change;
     // An empty piece is found in any string, so a refused row has to fill this in for its message
     // to be tested.
     const char* error = "";
@@ -35,35 +36,73 @@
     return AppOptions::Parse(static_cast<int>(args.size()), args.data(), out, error);
 }
 
+// Compares member by member, so that a failure names the setting and shows both values. A member
+// added to AppOptions has to be added here too.
+void ExpectSame(const AppOptions& got, const AppOptions& want) {
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.noSound, want.noSound);
+    EXPECT_EQ(got.noMusic, want.noMusic);
+    EXPECT_EQ(got.debugLog, want.debugLog);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.assetsDir, want.assetsDir);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.framesGiven, want.framesGiven);
+    EXPECT_EQ(got.tap, want.tap);
+    EXPECT_EQ(got.tapX, want.tapX);
+    EXPECT_EQ(got.tapY, want.tapY);
+    EXPECT_EQ(got.sizeGiven, want.sizeGiven);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
 }  // namespace
 
 TEST(AppOptions, EachOptionAsAParentWouldTypeIt) {
     const OptionCase cases[] = {
+        // Writes the defaults out, since fresh options on both sides would hide a changed one.
         {{},
          true,
-         [](const AppOptions& o) {
-             return !o.fullscreen && !o.noSound && !o.noMusic && !o.help && !o.debugLog;
+         [](AppOptions& o) {
+             o.fullscreen.reset();
+             o.help = o.version = o.noSound = o.noMusic = o.debugLog = false;
+             o.framesGiven = o.tap = o.sizeGiven = false;
+             o.frames = 30;
+             o.width = 1280;
+             o.height = 800;
          }},
-        {{"--fullscreen"}, true, [](const AppOptions& o) { return o.fullscreen == true; }},
-        {{"--windowed"}, true, [](const AppOptions& o) { return o.fullscreen == false; }},
+        {{"--fullscreen"}, true, [](AppOptions& o) { o.fullscreen = true; }},
+        {{"--windowed"}, true, [](AppOptions& o) { o.fullscreen = false; }},
         // The last of the two says how the window opens.
-        {{"--fullscreen", "--windowed"}, true, [](const AppOptions& o) { return o.fullscreen == false; }},
-        {{"--windowed", "--fullscreen"}, true, [](const AppOptions& o) { return o.fullscreen == true; }},
-        {{"--nosound"}, true, [](const AppOptions& o) { return o.noSound && !o.noMusic; }},
-        {{"--nomusic"}, true, [](const AppOptions& o) { return o.noMusic && !o.noSound; }},
-        {{"--debug-log"}, true, [](const AppOptions& o) { return o.debugLog && !o.noSound && !o.noMusic; }},
-        {{"--version"}, true, [](const AppOptions& o) { return o.version && !o.help; }},
-        {{"--help"}, true, [](const AppOptions& o) { return o.help; }},
-        {{"-h"}, true, [](const AppOptions& o) { return o.help; }},
-        {{"--data-dir", "/tmp/kids"}, true, [](const AppOptions& o) { return o.dataDir == "/tmp/kids"; }},
-        {{"--assets", "a b"}, true, [](const AppOptions& o) { return o.assetsDir == "a b"; }},
+        {{"--fullscreen", "--windowed"}, true, [](AppOptions& o) { o.fullscreen = false; }},
+        {{"--windowed", "--fullscreen"}, true, [](AppOptions& o) { o.fullscreen = true; }},
+        {{"--nosound"}, true, [](AppOptions& o) { o.noSound = true; }},
+        {{"--nomusic"}, true, [](AppOptions& o) { o.noMusic = true; }},
+        {{"--debug-log"}, true, [](AppOptions& o) { o.debugLog = true; }},
+        {{"--version"}, true, [](AppOptions& o) { o.version = true; }},
+        {{"--help"}, true, [](AppOptions& o) { o.help = true; }},
+        {{"-h"}, true, [](AppOptions& o) { o.help = true; }},
+        {{"--data-dir", "/tmp/kids"}, true, [](AppOptions& o) { o.dataDir = "/tmp/kids"; }},
+        {{"--assets", "a b"}, true, [](AppOptions& o) { o.assetsDir = "a b"; }},
         {{"--size", "1024x768"},
          true,
-         [](const AppOptions& o) { return o.sizeGiven && o.width == 1024 && o.height == 768; }},
+         [](AppOptions& o) {
+             o.sizeGiven = true;
+             o.width = 1024;
+             o.height = 768;
+         }},
+        {{"--screenshot", "t.png"}, true, [](AppOptions& o) { o.screenshot = "t.png"; }},
         {{"--screenshot", "t.png", "--frames", "5", "--tap", "10,20"},
          true,
-         [](const AppOptions& o) {
-             return o.screenshot == "t.png" && o.frames == 5 && o.tap && o.tapX == 10 && o.tapY == 20;
+         [](AppOptions& o) {
+             o.screenshot = "t.png";
+             o.frames = 5;
+             o.framesGiven = true;
+             o.tap = true;
+             o.tapX = 10;
+             o.tapY = 20;
          }},
         {{"--bogus"}, false, nullptr, "unknown option --bogus"},
         {{"-f"}, false, nullptr, "unknown option -f"},
@@ -86,12 +125,15 @@
         }
         AppOptions o;
         std::string error;
-        // A wrong verdict ends the test here, because neither the check nor the error search would
+        // A wrong verdict ends the test here, as neither the comparison nor the error search would
         // mean anything after it. The error text is streamed only on failure, after Parse has had
         // its chance to fill it.
         ASSERT_EQ(Parse(c.args, o, error), c.accepted) << shown << error;
         if (c.accepted) {
-            EXPECT_TRUE(c.check(o)) << shown;
+            AppOptions want;
+            c.change(want);
+            SCOPED_TRACE(shown);
+            ExpectSame(o, want);
         } else {
             // A substring search, so the wording around the expected piece can change without
             // breaking the row.
